The lock tests say that a second opener waits up to the bound and then fails with 4102, but no test measures that wait. No test checks on its own that a waiting open goes on once the process holding the store closes it, or dies with it open.

Please cover a writer or reader held in another process, ended both ways. The open that gets through must read the last committed value, and the store must be whole afterwards. Also, a test's child process whose work raises should end there with a failing status, not unwind into the test runner.

The comment at the head of the tests promises that a second writer waits up to the bound and then fails with 4102. That is the failing half of the contract. The other half, an open that waits and then gets the store, is not stated there. It is exercised only indirectly, by the two processes that create zones side by side. If a waiter slept through the release, or a dead process left the store locked, the failure would appear there as a puzzling count, or not at all.

The waiting itself is also taken on trust. A refused open returns 4102 whether it waited for the bound or gave up immediately, so comparing the code alone cannot tell the two apart. An implementation that never waited would still satisfy such a check, and only the clock can show the difference.

To test this properly I need a second process that holds the store while the test process does the opening. The existing helper `in_child` does not fit, because it forks, runs the body and waits for the child in one call, so the parent cannot act while the child is alive. The two-writer test works around that by calling `fork` and `waitpid` itself. I split the helper into `start_child` and `wait_child`, build `in_child` from the two, and let the two-writer test use them as well, so that forking is written once.

There is a weakness in the present `in_child` that matters more once children open stores under contention. The child runs `::_exit(body())`, and if the body raises, `_exit` is never reached. The exception then unwinds through the forked copy of the test process, and the framework there would probably record it and carry on running tests in the child. `start_child` catches whatever escapes and exits with 255. `in_child` then returns 255, which does not match the 0 that a child reports when its work went well.

`wait_child` has to keep the guard for a negative pid. Passing -1 to `waitpid` means any child, so a failed fork could otherwise reap an unrelated process and report its status. With the guard, a failed fork gives -1, as `in_child` gives today.

The holding process becomes a small class, `Holder`. Its child opens the store in the given mode, writes 2 to `/held` if it is a writer, and sends one byte through a pipe. The constructor returns only after it has read that byte, or the end of the pipe if the child failed. When `holds()` is true, the store is therefore really open in the other process, and no sleep is needed to guess when that happens.

A second pipe carries the order to end. `end()` sends one byte, and the child sleeps 100 ms before acting on it, so an open begun straight afterwards normally finds the store still held. I considered letting the child hold the store for a fixed time from the start, but on a loaded machine it could let go before the parent made its short, refused attempt. With the order under the parent's control, that attempt always meets a live holder.

Closing and dying need different exits. A store that is destroyed normally commits its writes, so returning from the child's body would not imitate a dead process. For `kDie` the child calls `_exit` with the store still open, which runs no destructor. The same happens if the parent goes away or drops the `Holder` without an order: the read meets the end of the pipe and the child exits with 2. The destructor relies on this, so a failed assertion does not leave a process behind.

Readers need one precaution. A read-only open can be served from a snapshot in memory, and such an open takes no lock. A session that has just taken a snapshot may probably let its lock go too. The child therefore sets the snapshot settle time to an hour before it opens the store, so a slow machine cannot turn a held reader into one that holds nothing. The setting lives in the child only, so the parent has nothing to restore.

Each case starts from a fresh repository with `/held` committed as 1. The test first opens the store with a bound of 200 ms and expects 4102 after at least 100 ms. I ask for half the bound because the library may measure its wait differently from the steady clock in the test, and a check on the exact figure could fail for that reason alone. An open that gives up immediately still fails by a wide margin.

Then the bound goes up to 20000 ms, the holder gets its order, and the test opens the store again. Take a held writer that is told to close. It writes 3 just before `CloseStore`, so an open that waited reads 3. An open that slipped past the lock would still find the committed 1, and the comparison would fail. If the writer is told to die instead, its 2 was never committed and the open must read 1. For a held reader the value is 1 either way, and what counts is that the writer's open returns code 0.

A concrete comparison for a child whose open raises 4102: under the present `in_child` the exception leaves the helper inside the child and no exit status comes from the body. Under `start_child` the child ends with status 255, and `wait_child` returns 255. For a body that returns 11, both forms give 11, so checks that use ordinary statuses see the same numbers as before.

After the open, the test waits for the holder and expects status 0, which shows that it ended as told. It then opens the store once for writing before running `StoreChecker`. A dead writer may leave a journal, and a reader is probably not the one to clear it, so the writable open settles the file first. The checker must then return an empty string.

The two-writer test keeps its loop, its reports and its expectations. Its child body becomes a callable that returns 0, and each child must still exit normally with status 0. The six new cases each cost a little over 300 ms, which is acceptable for tests that have to wait for real. The head comment gains the half of the contract that it left out.

@@ -1,9 +1,10 @@
 // Locks on the store file: a writer holds it alone, readers share it; a
 // second writer (another process, or the same thread) waits up to the
 // bound and then fails with 4102, never with a success for a write that is
-// not in the file. Two processes writing one repository lose nothing that
-// was reported written. A file of the journal's name that is no journal
-// is refused, not removed.
+// not in the file. An open still waiting when the holder closes or dies goes
+// on, and what a dead holder had not committed is not in the file. Two
+// processes writing one repository lose nothing that was reported written.
+// A file of the journal's name that is no journal is refused, not removed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +31,33 @@
 namespace qz::test {
 namespace {
 
+// Starts body in a child process that exits with its result (0 to 255), or
+// with 255 when it raises; the child's pid, or -1.
+template <class Body>
+pid_t start_child(Body&& body) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(255);
+    }
+  }
+  return pid;
+}
+
+// Waits for a child to end; its exit status, or -1.
+int wait_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs body in a child process; its exit status (0 to 255), or -1.
 template <class Body>
 int in_child(Body&& body) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  if (pid < 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return wait_child(start_child(body));
 }
 
 int open_code(const std::string& file, int32_t mode) {
@@ -56,6 +74,66 @@
 
  private:
   int32_t before_;
+};
+
+// Another process that keeps the store open (a writer with 2 written to
+// "/held") until end() tells it to close the store, a writer after writing
+// 3, or to die with it open. It does so 100 ms after the order, so that an
+// open begun right after end() has to wait.
+class Holder {
+ public:
+  enum Ending : char { kClose = 'c', kDie = 'd' };
+
+  Holder(const std::string& file, int32_t mode) {
+    int ready[2], order[2];
+    if (::pipe(ready) != 0 || ::pipe(order) != 0) return;
+    pid_ = start_child([&] {
+      ::close(ready[0]);
+      ::close(order[1]);
+      // A reader served from a snapshot would hold no lock: keep none.
+      set_store_snapshot_settle_ms(3600 * 1000);
+      RepositoryStore store(file.c_str(), mode);
+      if (mode != 0) store.Write("/held", 2);
+      char ending = 0;
+      // _exit and not return: the store's destructor would commit.
+      if (::write(ready[1], "r", 1) != 1 || ::read(order[0], &ending, 1) != 1) ::_exit(2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (ending == kDie) ::_exit(0);
+      if (mode != 0) store.Write("/held", 3);
+      store.CloseStore();
+      return 0;
+    });
+    ::close(ready[1]);
+    ::close(order[0]);
+    order_ = order[1];
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  // Without an order the process meets the end of the pipe and dies.
+  ~Holder() {
+    if (order_ >= 0) ::close(order_);
+    if (pid_ > 0) wait_child(pid_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return holds_; }
+  void end(Ending how) {
+    const char ending = how;
+    EXPECT_EQ(::write(order_, &ending, 1), 1);
+  }
+  // Waits for the process; 0 when it ended as told.
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_child(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int order_ = -1;
+  bool holds_ = false;
 };
 
 TEST(StoreLock, WritersHoldTheFileAloneAndReadersShareIt) {
@@ -87,6 +165,58 @@
   EXPECT_EQ(other(), 0);
 }
 
+// An open refused because of another process waits before its 4102 (half
+// the bound is asked for, the clocks may differ); one still waiting when
+// the holder ends goes on and reads what was committed: a closed writer's
+// last value, or the value from before a dead one.
+TEST(StoreLock, AWaitingOpenGoesOnWhenTheHolderClosesOrDies) {
+  const struct {
+    const char* what;
+    int32_t held, opened;
+    Holder::Ending ending;
+    int32_t value;
+  } cases[] = {
+      {"a writer after a writer that closes", 1, 1, Holder::kClose, 3},
+      {"a reader after a writer that closes", 1, 0, Holder::kClose, 3},
+      {"a writer after a writer that dies", 1, 1, Holder::kDie, 1},
+      {"a reader after a writer that dies", 1, 0, Holder::kDie, 1},
+      {"a writer after a reader that closes", 0, 1, Holder::kClose, 1},
+      {"a writer after a reader that dies", 0, 1, Holder::kDie, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("store_holder");
+    const std::string file = dir.str() + "/repository.qzr";
+    sweep::build_repository(file);
+    {
+      RepositoryStore store(file.c_str(), 1);
+      store.Write("/held", 1);
+      store.CloseStore();
+    }
+    Holder holder(file, c.held);
+    ASSERT_TRUE(holder.holds());
+    {
+      LockWait wait(200);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(open_code(file, c.opened), 4102);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+    }
+    LockWait wait(20000);
+    holder.end(c.ending);
+    int32_t value = 0;
+    const int code = code_of([&] {
+      RepositoryStore store(file.c_str(), c.opened);
+      value = store.Read("/held");
+      store.CloseStore();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(open_code(file, 1), 0);  // puts a journal left behind right
+    EXPECT_EQ(StoreChecker(file).check(), "");
+  }
+}
+
 // Two processes each create zones on one form of one repository; every
 // creation that returned 0 is in the zone list afterwards, every one that
 // failed carries a code and left nothing, and the file is whole. The third
@@ -103,9 +233,7 @@
     for (int c = 0; c < 2; ++c) {
       const std::string report = dir.str() + "/report" + std::to_string(c);
       reports.push_back(report);
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const pid_t pid = start_child([&] {
         set_store_lock_wait_ms(wait_ms);
         std::ofstream out(report);
         uint8_t record[14] = {10, 0, 10, 0, 20, 0, 20, 0};
@@ -116,15 +244,13 @@
           out << name << ' ' << result << ' ' << (result == 0 ? 0 : last_error()) << '\n';
         }
         out.close();
-        ::_exit(0);
-      }
+        return 0;
+      });
       ASSERT_GT(pid, 0);
       children.push_back(pid);
     }
     for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(wait_child(pid), 0);
     }
     std::set<std::string> listed;
     const int32_t zones = count_extract_zones(file.c_str(), 0);
